The real-view duel tests cover an exclusive target that can be fought, but not one that has to be waited for. If the step attacked somebody else because the target already had its three duels today, or because nobody of that name turned up, no test would notice. Please cover both situations, and also check that three duels from the previous game day do not block the target. The existing duel cases should each confirm how many duels their own step fought and saved, because today the page's duel count is only compared as a total at the end.

The exclusive target is the strictest promise of the duel step: the contract in motor/duelos.hpp says that no other player is ever attacked while one is set. The present case named "alvo exclusivo" only exercises the easy side of it. It sets `opcoes.alvoDuelo` to "Adversario-1", the search finds that player, and the duel is won. What the step does when that player cannot be fought is left untested here.

There are two such situations, and each has a sentence of its own in the header. `TEXTO_ALVO_ESGOTADO` is for a target that already received three duels today, and `TEXTO_ALVO_NAO_ENCONTRADO` is for a name that the search does not show. In both, a wrong fallback would be costly for the user, because a free duel would go to somebody they excluded. A test that only looks at victories cannot catch that.

A second weakness is in the cases that already exist. The page's own duel counter is compared once, after all the blocks, with `duelos_antes + 3`. If one step fought two duels and another fought none, that sum would still hold. The messages make such a mix unlikely, but the total cannot say which step went wrong. The random and repetition blocks also never look at the saved count for the opponent, while the target block does.

I therefore want one helper that performs a step and records what it left behind. `dar_passo` reads the page's duel counter, takes the time, calls `executar_duelos`, takes the time again, asserts success, and then stores the difference of the counter and the saved profile. These results go into fixture members, because gtest's fatal assertions need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `abrir_e_assumir` already does for opening the account.

On top of that helper, a step ends in one of two ways that these tests care about, so I write one check for each. `conferir_vitoria` takes the exact message and the number of duels expected today against "Adversario-1". It demands one duel on the page, one duel and one win in the saved progress, and that number in `duelos_alvo`. Since each case starts with a fresh `Progresso`, the saved totals are 1 in each winning case, whatever came before.

`conferir_espera` is the opposite check. It demands that the last message begins with the given text, that the page counted no duel during the step, that the saved progress has no duel, that `proximoDuelo` lies after the moment the step returned, and that the view shows "/game/godfather". I compare only the beginning of the message because `reagendar_duelo` appends the hour of the next attempt, which changes from run to run.

The paid case fits this helper without losing anything. Today it checks that `proximoDuelo` lies between the time before the call plus 63000 and the time after it plus 63000, that the message starts with "Aguardando o duelo gratuito. Próxima tentativa às ", and that the path is right. I pass that same full prefix to the helper and keep both bounds of 63000 in the block, so the case gets stricter: it now also demands zero duels from that step.

The first new case stores `{hoje, 3}` for "adversario-1" and makes that player the exclusive target. No present block feeds the step that record. The new one expects `TEXTO_ALVO_ESGOTADO`, a `duelos_do_passo` of 0, no press of the page's button for another opponent (`trocas` at 0), and a saved count still at 3. I do not assert the exact moment of the next attempt. The text speaks of the turn of the game day, but whether the step adds a margin to it still has to be checked, and the point here is that nobody is attacked.

The second case is needed so that the first one means something. It stores `{hoje - 1, 3}`, the same count on the previous game day. `DuelosDoDia` holds the duels of a single day, so the step should fight, and the record should come out with today's day and a count of 1, not 4. Without this contrast, a step that ignored the day and blocked a target after three duels forever would pass the first case.

The third case uses a name that nobody has. I could invent a plain one, but I would then have to rely on how the mock page answers unknown names. The special-character test already establishes a name for which `buscar_jogador_duelo` returns nothing, so I move that literal into the constant `NOME_ESPECIAL` and use it in both places. This also takes the awkward name through the whole step and not only through the search function.

I make that third case harder by leaving "Adversario-1" in `alvoVitoria`. The header orders the choices: the exclusive target first, and the opponent beaten before only when no target is set. With both present, the step has a tempting alternative, and the page has a suggestion too. The case expects `TEXTO_ALVO_NAO_ENCONTRADO`, exactly one search, no change of opponent, and an unchanged number of opened comparisons. A second search would reveal an attempt to repeat the old winner.

The other route would be to put these blocks into the existing long test. I prefer a separate one, because its final sum of three duels belongs to its own four blocks, and a further victory would force that number to change. A separate test also starts from a fresh tab, at the price of one more automatic login. It repeats the check that `carregamentos` does not move, since the step must not reload the page in the waiting cases either.

The edge I accept is the turn of the game day in the middle of a test. `hoje` is read once at the start, so a run that crosses midnight UTC could see a different day. The repetition case, which computes today's day when it stores its count of 1, has the same exposure, and the window is short. Injecting another clock would affect the real account setup, which is more change than this deserves.

For the existing blocks, the values stay as they are and gain precision. The random step still has to end with "(1/3 hoje)" in its message, and now the file must also say 1 for that opponent. The repetition starts from 1, still has to say "(2/3 hoje)", and now the file must say 2. No present expectation is dropped: those that leave a block are made by the helper with the same value, and the total of three duels remains as a final cross-check.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "aplicacao/registros_aba.hpp"
 #include "apoio/janelas.hpp"
@@ -21,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// A player name that nobody on the mock page has, with what could end a script text or be markup.
+constexpr const char* NOME_ESPECIAL = "Zé \"Aspas\" \\ </script>\u2028<b onclick=\"x()\">y</b>";
 
 class DuelosReais : public ::testing::Test {
  protected:
@@ -62,6 +66,36 @@
     ASSERT_TRUE(ir_para(*aba, "/game/godfather"));
   }
 
+  // One call of the step. It leaves in the members below the moments around the call, the duels
+  // that the page counted during it and the profile as saved after it.
+  void dar_passo(const Opcoes& opcoes) {
+    const int duelos = contador("duelos");
+    antes = relogio_do_sistema().agora_ms();
+    auto r = executar_duelos(*aba, opcoes);
+    depois = relogio_do_sistema().agora_ms();
+    ASSERT_TRUE(r) << r.error().mensagem();
+    duelos_do_passo = contador("duelos") - duelos;
+    guardado = salvo();
+  }
+
+  // The step fought one duel, won it, and it is the `quantidade`-th of the day against Adversario-1.
+  void conferir_vitoria(const std::string& mensagem, std::uint32_t quantidade) {
+    EXPECT_EQ(ultima_mensagem(), mensagem);
+    EXPECT_EQ(duelos_do_passo, 1);
+    EXPECT_EQ(guardado.progresso.duelosRealizados, 1u);
+    EXPECT_EQ(guardado.progresso.vitoriasDuelo, 1u);
+    EXPECT_EQ(guardado.duelos_alvo.at("adversario-1").quantidade, quantidade);
+  }
+
+  // The step attacked nobody: it told why, moved the next duel forward and left the main page open.
+  void conferir_espera(std::string_view inicio_da_mensagem) {
+    EXPECT_TRUE(ultima_mensagem().starts_with(inicio_da_mensagem)) << ultima_mensagem();
+    EXPECT_EQ(duelos_do_passo, 0);
+    EXPECT_EQ(guardado.progresso.duelosRealizados, 0u);
+    EXPECT_GT(guardado.progresso.proximoDuelo, depois);
+    EXPECT_EQ(caminho_da_vista(*aba), "/game/godfather");
+  }
+
   Dados salvo() {
     auto d = carregar_preferencias(aba->pasta);
     EXPECT_TRUE(d);
@@ -72,6 +106,11 @@
 
   teste::ContaNoJogoReal conta;
   std::shared_ptr<ContextoAba> aba;
+  // What the last dar_passo left.
+  std::uint64_t antes = 0;
+  std::uint64_t depois = 0;
+  int duelos_do_passo = 0;
+  Dados guardado;
 };
 
 TEST_F(DuelosReais, AlvoBuscaAleatoriaRepeticaoESugestaoPaga) {
@@ -87,16 +126,12 @@
     SCOPED_TRACE("alvo exclusivo");
     novo_caso();
     opcoes.alvoDuelo = "Adversario-1";
-    auto r = executar_duelos(*aba, opcoes);
-    ASSERT_TRUE(r) << r.error().mensagem();
-    EXPECT_EQ(ultima_mensagem(), "Duelo concluído: vitória.");
+    ASSERT_NO_FATAL_FAILURE(dar_passo(opcoes));
+    conferir_vitoria("Duelo concluído: vitória.", 1);
     EXPECT_EQ(contador("buscas"), 1);
     EXPECT_EQ(contador("trocas"), 0);
-    const Dados d = salvo();
-    EXPECT_EQ(d.progresso.duelosRealizados, 1u);
-    EXPECT_EQ(d.duelos.count("jogador-ficticio"), 1u);
-    EXPECT_EQ(d.duelos_alvo.at("adversario-1").quantidade, 1u);
-    EXPECT_EQ(d.progresso.alvoVitoria, "");
+    EXPECT_EQ(guardado.duelos.count("jogador-ficticio"), 1u);
+    EXPECT_EQ(guardado.progresso.alvoVitoria, "");
     const Json avaliacao = estado_da_aba(*aba)["avaliacaoDuelo"];
     EXPECT_EQ(avaliacao["nome"], "Adversario-1");
     EXPECT_GT(avaliacao["pontos"].get<double>(), 60);
@@ -105,14 +140,13 @@
     SCOPED_TRACE("busca aleatória");
     novo_caso();
     opcoes.alvoDuelo.clear();
-    auto r = executar_duelos(*aba, opcoes);
-    ASSERT_TRUE(r) << r.error().mensagem();
-    EXPECT_EQ(ultima_mensagem(), "Duelo concluído: vitória. Repito Adversario-1 no próximo duelo grátis (1/3 hoje).");
+    ASSERT_NO_FATAL_FAILURE(dar_passo(opcoes));
+    conferir_vitoria("Duelo concluído: vitória. Repito Adversario-1 no próximo duelo grátis (1/3 hoje).", 1);
     EXPECT_EQ(contador("buscas"), 0);
     EXPECT_EQ(contador("trocas"), 1);
     // The level-20 suggestion is passed over before its comparison opens.
     EXPECT_EQ(contador("comparacoes"), comparacoes + 2);
-    EXPECT_EQ(salvo().progresso.alvoVitoria, "Adversario-1");
+    EXPECT_EQ(guardado.progresso.alvoVitoria, "Adversario-1");
   }
   {
     SCOPED_TRACE("repetição do vencido");
@@ -122,26 +156,64 @@
       d->progresso.alvoVitoria = "Adversario-1";
       d->duelos_alvo["adversario-1"] = {dia_do_jogo(relogio_do_sistema().agora_ms()), 1};
     }
-    auto r = executar_duelos(*aba, opcoes);
-    ASSERT_TRUE(r) << r.error().mensagem();
-    EXPECT_EQ(ultima_mensagem(), "Duelo concluído: vitória. Repito Adversario-1 no próximo duelo grátis (2/3 hoje).");
+    ASSERT_NO_FATAL_FAILURE(dar_passo(opcoes));
+    conferir_vitoria("Duelo concluído: vitória. Repito Adversario-1 no próximo duelo grátis (2/3 hoje).", 2);
     EXPECT_EQ(contador("buscas"), 1);
     EXPECT_EQ(contador("trocas"), 0);
   }
   {
     SCOPED_TRACE("sugestão paga");
     novo_caso("1");
-    const std::uint64_t antes = relogio_do_sistema().agora_ms();
-    auto r = executar_duelos(*aba, opcoes);
-    const std::uint64_t depois = relogio_do_sistema().agora_ms();
-    ASSERT_TRUE(r) << r.error().mensagem();
-    const std::uint64_t proximo = salvo().progresso.proximoDuelo;
-    EXPECT_GE(proximo, antes + 63000);
-    EXPECT_LE(proximo, depois + 63000);
-    EXPECT_TRUE(ultima_mensagem().starts_with("Aguardando o duelo gratuito. Próxima tentativa às ")) << ultima_mensagem();
-    EXPECT_EQ(caminho_da_vista(*aba), "/game/godfather");
+    ASSERT_NO_FATAL_FAILURE(dar_passo(opcoes));
+    conferir_espera("Aguardando o duelo gratuito. Próxima tentativa às ");
+    EXPECT_GE(guardado.progresso.proximoDuelo, antes + 63000);
+    EXPECT_LE(guardado.progresso.proximoDuelo, depois + 63000);
   }
   EXPECT_EQ(contador("duelos"), duelos_antes + 3);
+  EXPECT_EQ(contador("carregamentos"), carregamentos);
+}
+
+// With an exclusive target nobody else is attacked: the step waits when the target had its three
+// duels today or is not found. Duels of the day before do not count against it.
+TEST_F(DuelosReais, AlvoExclusivoEsgotadoOuAusenteSoAguarda) {
+  abrir_e_assumir();
+  const int carregamentos = contador("carregamentos");
+  const std::uint64_t hoje = dia_do_jogo(relogio_do_sistema().agora_ms());
+  Opcoes opcoes;
+  opcoes.missoes = false;
+  opcoes.duelos = true;
+  opcoes.alvoDuelo = "Adversario-1";
+
+  {
+    SCOPED_TRACE("três duelos hoje");
+    novo_caso();
+    aba->dados.travar()->duelos_alvo["adversario-1"] = {hoje, 3};
+    ASSERT_NO_FATAL_FAILURE(dar_passo(opcoes));
+    conferir_espera(TEXTO_ALVO_ESGOTADO);
+    EXPECT_EQ(contador("trocas"), 0);
+    EXPECT_EQ(guardado.duelos_alvo.at("adversario-1").quantidade, 3u);
+  }
+  {
+    SCOPED_TRACE("três duelos ontem");
+    novo_caso();
+    aba->dados.travar()->duelos_alvo["adversario-1"] = {hoje - 1, 3};
+    ASSERT_NO_FATAL_FAILURE(dar_passo(opcoes));
+    conferir_vitoria("Duelo concluído: vitória.", 1);
+    EXPECT_EQ(guardado.duelos_alvo.at("adversario-1").dia, hoje);
+  }
+  {
+    SCOPED_TRACE("ninguém com o nome");
+    novo_caso();
+    // An opponent beaten before is at hand, and still not searched for.
+    aba->dados.travar()->progresso.alvoVitoria = "Adversario-1";
+    const int comparacoes = contador("comparacoes");
+    opcoes.alvoDuelo = NOME_ESPECIAL;
+    ASSERT_NO_FATAL_FAILURE(dar_passo(opcoes));
+    conferir_espera(TEXTO_ALVO_NAO_ENCONTRADO);
+    EXPECT_EQ(contador("buscas"), 1);
+    EXPECT_EQ(contador("trocas"), 0);
+    EXPECT_EQ(contador("comparacoes"), comparacoes);
+  }
   EXPECT_EQ(contador("carregamentos"), carregamentos);
 }
 
@@ -149,7 +221,7 @@
 // field exactly and the search is sent with "Buscar"; nobody of that name is shown.
 TEST_F(DuelosReais, NomeComCaracteresEspeciaisNaBusca) {
   abrir_e_assumir();
-  const std::string nome = "Zé \"Aspas\" \\ </script>\u2028<b onclick=\"x()\">y</b>";
+  const std::string nome = NOME_ESPECIAL;
   novo_caso();
   ASSERT_TRUE(ir_para(*aba, "/game/duel"));
   // Enter would search too: the search must come from the "Buscar" button.
